The pointer table in the asset geometry tests writes out the position of each object or drop zone an arrow points at, although many of these also take part in a drag and have their placement in the drag table. Nothing ties the two together, so an object moved in one table leaves the arrow being checked against its old place. The tests should fail when a pointer target that belongs to a drag differs from that drag's placement. Failure labels should also give an object's scale and turn when these are not 1 and 0, so that such a difference can be read.

A row of `kPointers` holds a label, a `Placed` target and three numbers for the arrow. The target is written out as literals, for example `{"pack5.png", 821, 234}` for the pack. A row of `kDrags` is a `DragCase`, which has its own `Placed rest` for the object at home and `Placed zone` for the drop zone. Many steps of the game have both an arrow and a drag for the same object, so one placement is typed in two tables, and nothing in `PointCase` says that the two belong together.

That matters because each table probably feeds its own checks. If somebody moves the pack and updates only the drag row, the drag checks work with the new place while the arrow check goes on measuring from (821, 234). Both can pass, yet the arrow in the game may now point at empty table. The weakness is a missing relation between two tables, not a wrong number in either of them.

I want the relation stated in the data and then verified. `PointCase` gets one more member, `drag`, which holds the label of the matching `DragCase` and defaults to `nullptr`. Because it comes last and has a default, rows about doors, switches, lids and objects on the shelf can stay exactly as they are. `PointCase` remains an aggregate, in the same way that `Placed` lets rows stop early.

The obvious alternative is to drop the literals and build each target from the drag row at start-up. That removes the duplication, but a misspelt label would then have to be handled while a global table is being initialised, outside any test. It would also make the pointer table harder to read, because the arrow's coordinates only make sense next to the target's. Keeping both numbers and comparing them costs one string per row and gives an ordinary test failure.

I also consider matching rows automatically by file name, without a label. That breaks on objects that appear in more than one place. `salt_botel.png` stands on the shelf at (588, 438) with scale 0.4 and on the table at (649, 236), and only the second one is the object as it is dragged. A file name cannot tell the check which row is meant to agree, so the link has to be explicit.

Nineteen of the thirty-six pointer rows take part in a drag. In fourteen the arrow points at the object to be dragged, such as the whisk or the milk. In the other five it points at the zone: the oven inside, the cream bowl, the freezer inside, the container to scoop and the serving bowl. I do not want a second member to say which of the two is meant, so the check accepts a target that equals either `rest` or `zone` of the named drag. The comparison includes the file name, so an object can only be taken for its zone if both use the same picture in the same place.

`samePlacement` compares the file, `x`, `y`, `scale` and `deg`. Exact comparison of the doubles is right here, since both sides are literals typed into tables and no arithmetic touches them. A tolerance would only allow small drifts, which are what this check is meant to catch. The files are compared as strings because `file` is a `const char*`, and equal literals need not share an address.

Take the pack as an example. Suppose its resting place in `kDrags` becomes (790, 260) while the pointer row keeps (821, 234). With the present code nothing compares the two, so the disagreement as such goes unnoticed. With the new check, `samePlacement` is false for the rest because `x` differs, and false for the zone because the file differs. The message then starts with "pack: pack5.png at (821,234) is neither pack5.png at (790,260) nor", followed by the zone and the step.

The mixture bowl shows why the label function has to change as well. Its target is `choclate_water_mixer15.png` at (770, 261) with scale 0.7. If only the scale in the drag row became 0.8, today's `name` would give "choclate_water_mixer15.png at (770,261)" for both, and the message would say that something is not equal to itself. With the scale appended, the two read "scale 0.700000" and "scale 0.800000". The turn is handled the same way, so the lid beside the container ends in "turned 180".

Scale and turn are only printed when they differ from 1 and 0, so labels for plain placements keep their present text. Other checks that call `name` get the longer label for scaled or turned objects, which does no harm because it is only used in failure messages. Coordinates are still cut to whole numbers. A difference of half a unit would therefore fail correctly but print two equal positions; the positions in the pointer table are whole numbers, so I accept that.

A label that matches no drag must not pass silently, nor lead to a null pointer being read. `dragCase` returns `nullptr` in that case, and the test reports the unknown label with `ADD_FAILURE` and goes on to the next row, so one typing mistake does not hide other mismatches. The lookup returns the first match, which means that labels in `kDrags` have to be unique. I note that at the `step` member, since until now the label probably served messages only.

The test has to pin down that each linked row names an existing drag and agrees with it in picture, position, scale and turn. It needs no picture sizes, so a new drawing in the manifest cannot make it fail. Where a step has one drag row per flavour, I link the chocolate row, because that is the picture the pointer rows use. The values of all nineteen links still have to be checked against `kDrags` one by one, as the test is only useful if it starts out passing.

@@ -30,15 +30,26 @@
     Box box(double stretch = kMaking) const { return boxOf(file, x, y, scale, deg, stretch); }
 };
 
-// Only labels a failure message: coordinates are cut to whole numbers, so 312.5 prints as 312, and
-// scale and turn are left out.
+// Only labels a failure message: coordinates are cut to whole numbers, so 312.5 prints as 312. Scale
+// and turn are given only where they differ from 1 and 0.
 std::string name(const Placed& p) {
-    return std::string(p.file) + " at (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    std::string text =
+        std::string(p.file) + " at (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    if (p.scale != 1.0) text += " scale " + std::to_string(p.scale);
+    if (p.deg != 0.0) text += " turned " + std::to_string(int(p.deg));
+    return text;
+}
+
+// True if both show the same picture in the same way at the same place. Exact, because the values
+// compared are literals typed into the tables.
+bool samePlacement(const Placed& a, const Placed& b) {
+    return std::string(a.file) == b.file && a.x == b.x && a.y == b.y && a.scale == b.scale && a.deg == b.deg;
 }
 
 // ----- drags -----------------------------------------------------------------------------------
 
 struct DragCase {
+    // Unique in kDrags, because rows of kPointers refer to a drag by it.
     const char* step;
     // Its file, scale and turn also serve the reachability check, which ignores the home position.
     Placed rest;                // the object at home
@@ -120,6 +131,13 @@
      {"step20_bowls1.png", 721, 234},
      std::nullopt},
 };
+
+// The row of kDrags labelled `step`, or nullptr.
+const DragCase* dragCase(const std::string& step) {
+    for (const auto& c : kDrags)
+        if (step == c.step) return &c;
+    return nullptr;
+}
 
 // True if some centre position of the object inside the screen makes its box meet the zone's box.
 bool reachable(const Placed& object, const Box& zone) {
@@ -205,6 +223,9 @@
     // Design coordinates of the arrow's centre, not of its tip; arrowTip works out the tip and
     // applies the stretch.
     double ax, ay, adeg; // the arrow's position and clockwise rotation
+    // The label in kDrags of the drag whose resting object or drop zone the target is. Rows about
+    // anything else leave it out.
+    const char* drag = nullptr;
 };
 
 // Where the arrow's tip is: "arrow2.png" points down; a clockwise turn of r degrees points it elsewhere.
@@ -235,42 +256,44 @@
 // freeze appear again in the ArrowsPointAtTheirObjectAndCoverNoOther test in
 // asset_pictures_test.cpp, so a moved arrow must be changed in both tables.
 const PointCase kPointers[] = {
-    {"pack", {"pack5.png", 821, 234}, 821, 345, 0},
+    {"pack", {"pack5.png", 821, 234}, 821, 345, 0, "1 chocolate pack"},
     {"bowl while dragging", {"empty_chocolate_bowls_pics3.png", 221, 234}, 244, 408, 0},
-    {"hot water", {"step2_bowls_water.png", 778, 220}, 786, 366, 0},
-    {"whisk", {"step3_mixer.png", 756, 180}, 788, 266, 0},
-    {"milk", {"cream_mixig_bowls.png", 778, 220}, 779, 335, 0},
+    {"hot water", {"step2_bowls_water.png", 778, 220}, 786, 366, 0, "2 hot water"},
+    {"whisk", {"step3_mixer.png", 756, 180}, 788, 266, 0, "3 whisk"},
+    {"milk", {"cream_mixig_bowls.png", 778, 220}, 779, 335, 0, "5 condensed milk"},
     {"closed oven door", {"oven_trans.png", 721, 115}, 717, 46, 180},
-    {"oven inside", {"oven_in_trans.png", 725, 230}, 784, 153, 135},
+    {"oven inside", {"oven_in_trans.png", 725, 230}, 784, 153, 135, "6 bowl into the oven"},
     {"open oven door", {"step6_oven_trans.png", 730, 355}, 700, 457, 0},
     {"oven switch", {"step6_button2.png", 954, 208}, 956, 278, 0},
-    {"mixture bowl", {"choclate_water_mixer15.png", 770, 261, 0.7}, 781, 333, 0},
+    {"mixture bowl", {"choclate_water_mixer15.png", 770, 261, 0.7}, 781, 333, 0, "8 chocolate mixture"},
     {"extract bottle on the shelf", {"step9_choclate_01.png", 651, 435, 0.4}, 643, 522, 0},
     {"extract cap", {"step9_extract_botel3.png", 647, 290}, 568, 290, 270},
-    {"extract bottle on the table", {"step9_choclate_02.png", 649, 236}, 646, 380, 0},
+    {"extract bottle on the table", {"step9_choclate_02.png", 649, 236}, 646, 380, 0, "9 extract bottle"},
     {"salt on the shelf", {"salt_botel.png", 588, 438, 0.4}, 587, 511, 0},
-    {"salt on the table", {"salt_botel.png", 649, 236}, 650, 355, 0},
-    {"whisk, step 11", {"step3_mixer.png", 756, 180}, 788, 280, 0},
+    {"salt on the table", {"salt_botel.png", 649, 236}, 650, 355, 0, "10 salt"},
+    {"whisk, step 11", {"step3_mixer.png", 756, 180}, 788, 280, 0, "11 whisk"},
     {"mixer on the shelf", {"step12_cream_mixer28.png", 767, 470, 0.4}, 742, 562, 0},
-    {"mixer on the table", {"step12_cream_mixer28.png", 771, 303}, 789, 478, 0},
-    {"cream bowl", {"bowl_trans.png", 262, 257}, 260, 375, 0},
+    {"mixer on the table", {"step12_cream_mixer28.png", 771, 303}, 789, 478, 0, "12 electric mixer"},
+    {"cream bowl", {"bowl_trans.png", 262, 257}, 260, 375, 0, "12 electric mixer"},
     {"mixer switch in the cream", {"OFF.png", 341, 421}, 389, 400, 135},
-    {"whipped cream", {"step12_cream_mixer1.png", 830, 360}, 786, 350, 0},
-    {"mixer, step 14", {"step12_cream_mixer28.png", 771, 303}, 794, 498, 0},
+    {"whipped cream", {"step12_cream_mixer1.png", 830, 360}, 786, 350, 0, "13 whipped cream"},
+    {"mixer, step 14", {"step12_cream_mixer28.png", 771, 303}, 794, 498, 0, "14 electric mixer"},
     {"mixer switch, step 14", {"OFF.png", 306, 438}, 389, 400, 135},
     {"closed container", {"close_box.png", 262, 236}, 307, 443, 0},
-    {"mixed bowl", {"step14_choclate_mixer_flavour20.png", 785, 219}, 791, 394, 0},
+    {"mixed bowl", {"step14_choclate_mixer_flavour20.png", 785, 219}, 791, 394, 0, "15 chocolate mixed bowl"},
     {"lid beside the container", {"open_box1.png", 420, 117, 1.0, 180}, 520, 157, 0},
     {"refrigerator door", {"refrigerator_trans1.png", 70, 433}, 98, 424, 135},
     {"freezer door", {"refrigerator_trans2.png", 132, 502}, 95, 481, 135},
-    {"container to freeze", {"step16_choclate_box2.png", 785, 233}, 785, 345, 0},
-    {"freezer inside", {"refrigerator_trans4.png", 224, 502}, 265, 497, 90},
+    {"container to freeze", {"step16_choclate_box2.png", 785, 233}, 785, 345, 0,
+     "17 container into the freezer"},
+    {"freezer inside", {"refrigerator_trans4.png", 224, 502}, 265, 497, 90, "17 container into the freezer"},
     {"open refrigerator door", {"refrigerator_trans3.png", 357, 368}, 351, 555, 0},
     {"container in the freezer", {"step17_chocolate.png", 114, 488}, 141, 458, 135},
     {"frozen container's lid", {"open_box1.png", 264, 238}, 291, 448, 0},
-    {"scoop", {"step17_spoon.png", 821, 190}, 814, 319, 0},
-    {"container to scoop", {"step17_chocolate_box.png", 261, 233}, 311, 408, 0},
-    {"serving bowl", {"step20_bowls1.png", 721, 234}, 739, 414, 0},
+    {"scoop", {"step17_spoon.png", 821, 190}, 814, 319, 0, "18 scoop into the container"},
+    {"container to scoop", {"step17_chocolate_box.png", 261, 233}, 311, 408, 0,
+     "18 scoop into the container"},
+    {"serving bowl", {"step20_bowls1.png", 721, 234}, 739, 414, 0, "18 loaded scoop to the serving bowl"},
 };
 
 } // namespace
@@ -292,6 +315,23 @@
         Box onScreen{0, 0, kScreenW * kMaking, kScreenH};
         EXPECT_TRUE(target.intersects(onScreen) && distanceTo(onScreen, tx, ty) == 0)
             << c.what << ": target or tip off screen";
+    }
+}
+
+// An object or zone moved in only one of the two tables would leave its arrow checked against a place
+// where the game no longer shows it.
+TEST(AssetGeometry, PointerTargetsMatchTheDragsTheyBelongTo) {
+    for (const auto& c : kPointers) {
+        if (!c.drag) continue;
+        const DragCase* drag = dragCase(c.drag);
+        // A misspelt label fails here, and the rows after it are still checked.
+        if (!drag) {
+            ADD_FAILURE() << c.what << ": no drag is labelled \"" << c.drag << "\"";
+            continue;
+        }
+        EXPECT_TRUE(samePlacement(c.target, drag->rest) || samePlacement(c.target, drag->zone))
+            << c.what << ": " << name(c.target) << " is neither " << name(drag->rest) << " nor "
+            << name(drag->zone) << " of step " << drag->step;
     }
 }
 
